The UI tests should be stricter about what the UI does when something is wrong, and clearer when they fail. A failed log check today gives no hint of what was logged, and a mismatched load error shows the actual text but not the part that was expected. We also want coverage for field values of the wrong kind or out of range, a broken entry that is not the first in onClick, a canvas given a non-positive reference resolution, and a click where one call has lost its receiver. UI behaviour itself must not change.

The UI has three places where bad input is answered with a message: loading fields from scene data, checking and running a button's onClick calls, and setting a canvas's reference resolution. The people who read those messages are editing scene files by hand, so the field name, the entry number and the reason are the useful part. The tests should hold these down firmly, and when one breaks it should say what it saw.

The log checks in LoadedButtonReportsAMethodNoComponentPublishes are the weakest here. They wrap log.Contains in EXPECT_TRUE, so a failure reports that the expression was false and leaves out the captured lines. If the button wrote onClick[1] where the test wants onClick[0], whoever reads the failure has to search the stderr output for the line. The check also accepts the same message written twice, although OnCreate is documented as checking the loaded calls once.

The load error check has the opposite gap. It streams built.error, so the actual text is shown, but the comparison is between a find result and npos. The expected part appears only as the expression c.error, and SCOPED_TRACE gives the type and fields but not that part. When the build succeeds where an error was wanted, the streamed text is simply empty.

I want two small helpers that return ::testing::AssertionResult, because gtest then prints my message inside an ordinary EXPECT_TRUE. ErrorHas takes the error and the wanted part and shows both, with "(none)" for an empty error. LoggedOnce walks log.lines(), counts Error lines holding the part, and on failure prints the count and the whole captured log. I could append a stream of log lines to each EXPECT_TRUE instead, but that repeats the loop at each check and still accepts duplicates.

LoggedOnce demands exactly one matching line. For the misspelt method at load that follows from the single check in OnCreate, and for one tap it follows from one click running each call once. Lines at other levels do not count, but they are printed with the prefix "other: ", so a message that was demoted to a warning is easy to recognise.

For the field rows I stay with messages that the field codecs in the type registry header spell out. The bool codec answers a string with "expected true or false, got text", so raycastTarget and interactable set to "no" have a predictable error. The integer codec compares the number with its floor, so a sortOrder of 1.5 gives "expected a whole number, got 1.5". The float codec refuses 1e300 for fillAmount, since that lies above the largest float.

The out-of-range sortOrder needs some care. With 3000000000 the codec passes the whole-number test and then fails the range test, which gives "expected a whole number from -2147483648 to 2147483647, got " followed by the value. The value is formatted as the shortest text that reads back as the same double, and that may well be in exponent form. I therefore stop the expected part after "got " and do not tie the test to a notation. The fillAmount row stops after "expected a number from " for the same reason.

The list codec prefixes an element's error with its index. The neighbouring rows for a missing method and for id 9 both break entry 0, so code that always reported 0 would satisfy them. A valid first entry followed by a broken second one must give fields.onClick[1], both for a missing method and for an unknown reference. A plain string in place of the list is refused one level higher, with "fields.onClick: expected a list of ".

A refused build should also leave the world alone. The loop skips to the next row after an error, and Enter is the step that hands objects to the world, so neither Element nor GameManager should be found at that point. The accepted rows destroy both objects and run a frame, so no earlier row can leave one behind. Checking this in the error branch covers every refused row at no extra cost.

For clicks, the button header promises that a call whose receiver is missing is skipped with an error. The word "skipped" is what I want to pin: the remaining calls and the listeners must still run. The fixture gives the left button one good call and one listener. I add a misspelt call on another object and then a second good call, so a tap should leave receiver_->calls at 2, leftListened_ at 1, and one error naming onClick[1]. A loop that gave up at the first failure would leave the call count at 1.

Click also does nothing while the button is not interactable, and that should include the complaint. With a destroyed target behind the right button's second call, a click while switched off should leave the receiver at 0 and log no "cannot call method" line. After switching it on, the same click should reach the fixture's receiver once and report "the target was destroyed". The target needs a frame after Destroy before it is really gone, so the test runs one first.

The loaded-button test claims that the click is skipped with the same kind of line, yet it destroys the target before its only tap. The case where the target is alive and the method is misspelt is therefore checked at load but not at the click. I add a tap before the Destroy and expect the line up to the method name. I leave the reason out of that check, because the reason at click time is probably the same as at load but the header does not promise it.

SetReferenceResolution is documented to keep the current value and log an error unless both sides are positive. I first set 540 x 960, which must log nothing, and then try a zero and a negative on each side. After each refusal the resolution is still 540 x 960, and on the default 1080 x 1920 screen UiScaleFactor is still 2. The wording of that error is not documented, so the test asks for a single line at Error level and leaves the text open. I also leave NaN out, since the comment does not mention it by name.

Nothing in the engine has to change for this. The message parts asked for today are still asked for, and the two existing log checks become stricter because they also reject duplicates. What remains to be confirmed by building and running is mainly that the loader puts the same "fields.NAME" prefix before these codec errors as it does before the sprite one, which is very probable since the prefix does not depend on the field's type.

@@ -39,6 +39,29 @@
   static void Describe(TypeBuilder<UiTestReceiver>& t) { t.Method<&UiTestReceiver::NextLevel>("NextLevel"); }
 };
 ENGINE_REGISTER_COMPONENT(UiTestReceiver);
+
+// Whether `error` holds `part`. A failure shows both texts, so it can be understood without running
+// the test again.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with: " << part
+                                       << "\n  but the error is: " << (error.empty() ? "(none)" : error);
+}
+
+// Whether exactly one error line in the log holds `part`. A failure shows everything that was
+// logged, so a wrong level, index or reason can be seen at once.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& part) {
+  int found = 0;
+  std::string lines;
+  for (const LogLine& line : log.lines()) {
+    const bool isError = line.level == LogLevel::Error;
+    if (isError && line.text.find(part) != std::string::npos) ++found;
+    lines += std::string("\n  ") + (isError ? "error: " : "other: ") + line.text;
+  }
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line with: " << part << "\n  found " << found
+                                       << "; the log holds:" << (lines.empty() ? " nothing" : lines);
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -134,6 +157,32 @@
     rect.SetPosition(c.position);
     rect.SetSize(c.size);
     EXPECT_EQ(rect.ScreenRect(), c.expected);
+  }
+}
+
+TEST_F(UiTest, CanvasRefusesAReferenceResolutionThatIsNotPositive) {
+  UiCanvas& canvas = *Canvas().GetComponent<UiCanvas>();
+  LogCapture log;
+  canvas.SetReferenceResolution({540, 960});
+  EXPECT_TRUE(log.lines().empty());
+  const struct {
+    const char* name;
+    Vec2 resolution;
+  } cases[] = {
+      {"no width", {0, 960}},
+      {"no height", {540, 0}},
+      {"negative width", {-540, 960}},
+      {"negative height", {540, -960}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    canvas.SetReferenceResolution(c.resolution);
+    // The last good value stays, and the layout goes on with it: 1080 / 540 = 2.
+    EXPECT_EQ(canvas.referenceResolution(), (Vec2{540, 960}));
+    EXPECT_EQ(UiScaleFactor(canvas.object()), 2.0f);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << log.lines()[0].text;
   }
 }
 
@@ -388,6 +437,42 @@
   EXPECT_EQ(second.calls, 0);
 }
 
+TEST_F(UiClickTest, ACallWithoutAReceiverIsReportedAndTheOthersStillRun) {
+  Object& target = world_.CreateObject("Target");
+  target.AddComponent<UiTestReceiver>();
+  // The fixture's call is onClick[0], so the misspelt one is onClick[1] and has a good call on
+  // either side.
+  left_->AddMethodCall({{}, Ref<Object>(&target), "NextLevl"});
+  left_->AddMethodCall({Ref<Component>(receiver_), {}, "NextLevel"});
+  LogCapture log;
+  Tap({100, 100}, {100, 100});
+  EXPECT_EQ(receiver_->calls, 2);
+  EXPECT_EQ(leftListened_, 1);
+  EXPECT_TRUE(LoggedOnce(log, "UiButton \"left\": onClick[1] cannot call method \"NextLevl\""));
+  // The good calls draw no complaint.
+  EXPECT_EQ(log.Count("cannot call method"), 1);
+}
+
+TEST_F(UiClickTest, ADestroyedTargetIsReportedOnlyWhenTheButtonIsInteractable) {
+  Object& target = world_.CreateObject("Target");
+  target.AddComponent<UiTestReceiver>();
+  right_->AddMethodCall({{}, Ref<Object>(&target), "NextLevel"});
+  target.Destroy();
+  world_.Frame(0.02f);
+
+  LogCapture log;
+  right_->SetInteractable(false);
+  right_->Click();
+  EXPECT_EQ(receiver_->calls, 0);
+  EXPECT_EQ(log.Count("cannot call method"), 0);
+
+  right_->SetInteractable(true);
+  right_->Click();
+  EXPECT_EQ(receiver_->calls, 1);
+  EXPECT_TRUE(LoggedOnce(
+      log, "UiButton \"right\": onClick[1] cannot call method \"NextLevel\": the target was destroyed"));
+}
+
 TEST_F(UiClickTest, ListenersMayRemoveThemselvesAndAddOthersDuringAClick) {
   int removing = 0, added = 0;
   // Declared before AddListener returns the id, because the listener captures the variable by
@@ -491,6 +576,12 @@
          EXPECT_EQ(image.sprite().TextureRect().size(), (Vec2{1, 1}));
        }},
       {"UiImage", R"({"sprite": "no_such_texture.png"})", "fields.sprite: ", nullptr},
+      {"UiImage", R"({"raycastTarget": "no"})", "fields.raycastTarget: expected true or false, got text", nullptr},
+      // More than a float can hold.
+      {"UiImage", R"({"fillAmount": 1e300})", "fields.fillAmount: expected a number from ", nullptr},
+      {"UiCanvas", R"({"sortOrder": 1.5})", "fields.sortOrder: expected a whole number, got 1.5", nullptr},
+      {"UiCanvas", R"({"sortOrder": 3000000000})",
+       "fields.sortOrder: expected a whole number from -2147483648 to 2147483647, got ", nullptr},
       {"UiCanvas", R"({"sortOrder": 2, "referenceResolution": [540, 960]})", "",
        [](Object& e) {
          EXPECT_EQ(e.GetComponent<UiCanvas>()->sortOrder(), 2);
@@ -523,6 +614,15 @@
        nullptr},
       {"UiButton", R"({"onClick": [{"target": {"ref": 9}, "method": "NextLevel"}]})", "fields.onClick[0]: target: no object or component with id 9 in this file",
        nullptr},
+      // The index in the error is that of the broken entry, here the second.
+      {"UiButton", R"({"onClick": [{"target": {"ref": 1}, "method": "NextLevel"}, {"target": {"ref": 2}}]})",
+       R"(fields.onClick[1]: expected {"target": <component or object reference>, "method": "Name"}; "method" is missing)",
+       nullptr},
+      {"UiButton",
+       R"({"onClick": [{"target": {"ref": 1}, "method": "NextLevel"}, {"target": {"ref": 9}, "method": "NextLevel"}]})",
+       "fields.onClick[1]: target: no object or component with id 9 in this file", nullptr},
+      {"UiButton", R"({"onClick": "NextLevel"})", "fields.onClick: expected a list of ", nullptr},
+      {"UiButton", R"({"interactable": "no"})", "fields.interactable: expected true or false, got text", nullptr},
       {"UiRect", R"({"anchor": [[0, 0], [1, 0.5]], "pivot": [0, 0], "size": [0, 0]})", "",
        [](Object& e) {
          // The second rectangle on the object is the one read here.
@@ -535,7 +635,10 @@
     BuiltObjects built = BuildObjectsFromText(world_, SceneWith(c.type, c.fields), "ui.json");
     if (!c.error.empty()) {
       // Looks for a part of the message, so a row may give just the piece that matters to it.
-      EXPECT_NE(built.error.find(c.error), std::string::npos) << built.error;
+      EXPECT_TRUE(ErrorHas(built.error, c.error));
+      // A refused file leaves the world as it was, without even the objects that were in order.
+      EXPECT_EQ(world_.FindObject("GameManager"), nullptr);
+      EXPECT_EQ(world_.FindObject("Element"), nullptr);
       continue;
     }
     ASSERT_EQ(built.error, "");
@@ -560,17 +663,20 @@
   // when the objects enter the world. The capture therefore starts before that.
   ASSERT_EQ(built.error, "");
   world_.Enter(std::move(built.objects), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "UiButton \"Element\": onClick[0] cannot call method \"NextLevl\": no component on "
-                           "\"GameManager\" publishes method \"NextLevl\""));
-  // At the click the call is skipped with the same kind of line.
+  EXPECT_TRUE(LoggedOnce(log,
+                         "UiButton \"Element\": onClick[0] cannot call method \"NextLevl\": no component on "
+                         "\"GameManager\" publishes method \"NextLevl\""));
+  // At the click the call is skipped with the same kind of line, first with the target alive.
+  log.Clear();
+  Tap({100, 100}, {100, 100});
+  EXPECT_TRUE(LoggedOnce(log, "UiButton \"Element\": onClick[0] cannot call method \"NextLevl\""));
   log.Clear();
   // The target is still there until the end of the press frame inside Tap. By the release frame it
   // has gone, so the click finds an empty reference.
   world_.FindObject("GameManager")->Destroy();
   Tap({100, 100}, {100, 100});
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "UiButton \"Element\": onClick[0] cannot call method \"NextLevl\": the target was destroyed"));
+  EXPECT_TRUE(LoggedOnce(
+      log, "UiButton \"Element\": onClick[0] cannot call method \"NextLevl\": the target was destroyed"));
 }
 
 }  // namespace
